When a wait in the web image manager tests times out, or a picture turns out not to be prepared for its place, the failure only says that a condition was false. It should also report the completions and unfinished downloads, or the sizes and pixel ratio found, so that a rare failure can be understood from its log alone.

waitFor passes on the bool from platform::MainQueue::runUntil, so an ASSERT_TRUE around it prints the condition's source text and the word false once the 10 seconds are over. That output does not distinguish a load that never completed from one that completed with an error, although the fixture holds both facts in completions. The preparedFor lambda has the same weakness. It joins five comparisons into one bool, so a failed EXPECT_TRUE does not say whether the scaled copy is missing, has the wrong size or carries the wrong ratio.

Both can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in a new test. The conditions themselves stay as they are: the same 10 second limit, and the same five comparisons in the same order. Keeping the order matters because the size comparison still stops the evaluation before pixelColor reads from a null scaled copy.

Suppose a wait for one completion times out while its download hangs. Today the output is just false. With the new result it also says that there are 0 completions and 1 unfinished download on the fixture's manager. If a load ended with an error instead, its type number and error text follow. Likewise, a 40 x 40 picture without a scaled copy, checked against QSize(25, 25) and ratio 1, gives false today. It will then report 0 x 0 drawn pixels at ratio 1 for a picture of 40 x 40 points. The expected values are already in the expression that the macro prints.

The download count covers only the fixture's manager, so the message names that manager; a test that builds its own probably shows 0 there. The preparedFor message leaves out the colours, and a comment says that matching sizes and ratio point to a colour mismatch. Where preparedFor is used as a polled condition, its result converts implicitly to bool, so the text reported on a timeout is the one from waitFor. No new test case is needed, since passing runs behave as before.

@@ -102,11 +102,18 @@
             },
             manager.get(), at);
     }
-    // Returns false after 10 seconds instead of hanging, so an ASSERT_TRUE around it fails the
-    // test.
-    bool waitFor(const std::function<bool()>& pred)
-    {
-        return platform::MainQueue::runUntil(pred, std::chrono::seconds(10));
+    // Fails after 10 seconds instead of hanging, so an ASSERT_TRUE around it fails the test and
+    // prints what had completed by then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& pred)
+    {
+        if (platform::MainQueue::runUntil(pred, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out; unfinished downloads on the fixture's manager: " << manager->downloadCount()
+                << ", completions: " << completions.size();
+        for (const Completion& c : completions) {
+            failure << "; type " << static_cast<int>(c.type) << ", error \"" << c.error << "\"";
+        }
+        return failure;
     }
     // Store writes run on the cache's disk queue. Waiting for it and then pumping the main queue
     // makes files and memory final before they are inspected.
@@ -218,9 +225,16 @@
     const kv::DrawnSize box{QSizeF(25, 25), ui::ContentMode::ScaleAspectFit, 1};
     const kv::DrawnSize own{std::nullopt, ui::ContentMode::ScaleAspectFit, 2};
     auto preparedFor = [](const ui::Image& image, QSize pixels, double ratio) {
-        return image.drawnPixels().size() == pixels && image.drawnPixels().devicePixelRatio() == ratio &&
-               image.size() == QSizeF(40, 40) && centre(image) == QColor(Qt::blue) &&
-               image.drawnPixels().pixelColor(pixels.width() / 2, pixels.height() / 2) == QColor(Qt::blue);
+        const QImage& drawn = image.drawnPixels();
+        if (drawn.size() == pixels && drawn.devicePixelRatio() == ratio && image.size() == QSizeF(40, 40) &&
+            centre(image) == QColor(Qt::blue) &&
+            drawn.pixelColor(pixels.width() / 2, pixels.height() / 2) == QColor(Qt::blue))
+            return ::testing::AssertionSuccess();
+        // When the sizes and the ratio are the expected ones, a colour differs.
+        return ::testing::AssertionFailure()
+               << "drawn pixels " << drawn.width() << " x " << drawn.height() << " at ratio "
+               << drawn.devicePixelRatio() << ", picture " << image.size().width() << " x "
+               << image.size().height() << " points";
     };
     // Downloaded: each waiter gets the picture prepared for its own place.
     ui::ImageView a, b;
